When a layout or word-splitting check in the text renderer tests fails, its message can misreport the text it is about. UTF-16 code units are cut down to single bytes, so U+200B appears as a vertical tab, and a glyph with code U+0161 prints exactly like the letter a. Line ends and tabs go into the message raw and break it up. The case texts and placed glyphs in these messages should appear in readable ASCII that identifies each code unit unambiguously, so a failure shows which input went wrong. What the checks compare must stay the same.

The failure messages in these tests go through two narrowing conversions. The table-driven checks on Split and Layout append std::string(c.text.begin(), c.text.end()), which converts every char16_t of the case text to a char. The stream operator of SPlaced does the same for one glyph with static_cast<char>(p.code). Both are harmless for plain letters, but line breaking and layout are about characters that are not plain letters: line ends, tabs, zero-width spaces.

The cause is that a char cannot hold a UTF-16 code unit, so in practice only the low byte survives. For the text a, U+200B, tab, b, the present conversion yields the bytes 0x61, 0x0B, 0x09, 0x62. The zero-width space has turned into a vertical tab, and a reader sees little more than a gap between two letters. A text such as u"a  \n b" is narrowed without loss, yet its line feed splits the message over two lines, and the spaces next to it are hard to count.

The glyph operator is worse, because its output can be plainly wrong. SPlaced{u'\u0161', 10, 0} prints today as ('a' 10, 0), since the low byte of 0x0161 is 0x61. The operator== of SPlaced compares the full code, so a check could fail while the expected and the actual glyph print identically. A glyph for U+20AC would print the lone byte 0xAC, which is not valid UTF-8 on its own.

I want one function, PrintableText, that turns a std::u16string into ASCII, and I want all three spots to use it. Characters from 0x20 up to 0x7E stay as they are, except the backslash. Tab, line feed and carriage return get their usual short escapes, and every other code unit becomes a backslash, a u and four hexadecimal digits. With that, the first text reads a\u200B\tb on one line, and the glyph reads ('\u0161' 10, 0). These are also the spellings used in the source literals, so a failing case can be found by searching for what the message shows.

Converting to UTF-8 is the obvious alternative, and it would keep the characters intact. It does not solve the problem here, though: a zero-width space is still invisible in UTF-8, and a raw line feed still breaks the message. Printing only numeric codes would be unambiguous, but it would make the ordinary letters, which are most of the text, tedious to read. Escaping only what is not printable ASCII keeps both kinds of text legible.

Two edge cases shape the function. The backslash has to be doubled, otherwise a text containing a backslash followed by n would print the same as a text containing a line feed. A character outside the basic plane is stored as two surrogates, and I escape each one separately instead of combining them. SPlaced holds a single char16_t and segments count code units, so a message that shows code units matches what the checks measure. The value 0x7F is a control character, so it falls on the escaped side of the range.

Nothing that the checks compare changes. The expected tables, the calls to Split and Layout and the equality operator stay as they are; the new text matters only when gtest prints a failure. In the operator, the glyph code is wrapped in a one-character std::u16string, which costs nothing worth caring about in a test.

Because this output appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down a zero-width space beside a tab, a CR LF pair, a literal backslash against a real line feed, a surrogate pair, and plain text passing through untouched. For SPlaced I use ::testing::PrintToString, which is how gtest turns a value into text, and check both an ordinary letter and U+0161. The test needs no font or graphics, so it can be a plain TEST under a suite name of its own, since gtest does not allow TEST and TEST_F to share one.

@@ -130,9 +130,35 @@
     bool operator==(const SPlaced& o) const { return code == o.code && x == o.x && y == o.y; }
 };
 
+// The text in ASCII for failure messages: printable characters as they are, every other code unit (and the
+// backslash) as an escape, so that different texts never look the same.
+std::string PrintableText(const std::u16string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const SPlaced& p)
 {
-    return os << "('" << static_cast<char>(p.code) << "' " << p.x << ", " << p.y << ")";
+    return os << "('" << PrintableText(std::u16string(1, p.code)) << "' " << p.x << ", " << p.y << ")";
 }
 
 // Where a layout puts each glyph, relative to the box origin (100, 50), collected instead of drawn.
@@ -161,6 +187,21 @@
     for (const CTextRenderer::SSegment& s : segments)
         out.emplace_back(s.width, s.count, s.whitespaceBeforeLineEnd, s.lineEnd);
     return out;
+}
+
+TEST(TextRendererTestMessages, TextsAndGlyphsPrintUnambiguously)
+{
+    EXPECT_EQ(PrintableText(u"ab .V"), "ab .V");
+    EXPECT_EQ(PrintableText(u"a\u200B\tb"), "a\\u200B\\tb");
+    EXPECT_EQ(PrintableText(u"cd\r\nx"), "cd\\r\\nx");
+    // A backslash and an n are not a line feed.
+    EXPECT_EQ(PrintableText(u"\\n"), "\\\\n");
+    // A surrogate pair shows as its two code units.
+    EXPECT_EQ(PrintableText(u"\U0001F600"), "\\uD83D\\uDE00");
+
+    EXPECT_EQ(::testing::PrintToString(SPlaced{u'a', 10, 0}), "('a' 10, 0)");
+    // The low byte of this code is the letter a.
+    EXPECT_EQ(::testing::PrintToString(SPlaced{u'\u0161', 10, 0}), "('\\u0161' 10, 0)");
 }
 
 TEST_F(TextRendererTest, SplitWordsMakesWhitespaceAndWordPairs)
@@ -183,7 +224,7 @@
         {u"AV", {{0, 0, 0, 0}, {18, 2, 0, 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Split(renderer, c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Split(renderer, c.text), c.expected) << PrintableText(c.text);
 
     // Both spacings are added after every code unit of a word and every whitespace of a run.
     renderer.m_fCharSpacing = 1.0f;
@@ -220,8 +261,7 @@
         {u"a  \n b", {{u'a', 0, 0}, {u' ', 10, 0}, {u' ', 15, 0}, {u' ', 0, 20}, {u'b', 5, 20}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Layout(renderer, c.text, 1000.0f, 0.0f, 0x40), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(Layout(renderer, c.text, 1000.0f, 0.0f, 0x40), c.expected) << PrintableText(c.text);
 }
 
 TEST_F(TextRendererTest, AWordWiderThanTheBoxOverflowsOnItsLine)
